The frame check in the screen tests passes when it has found no control on a frame. It also passes when it has compared no control with a frame at all, for example because the frames are hidden or the controls carry other names. A silent pass of that kind would hide the very fault these tests guard against. A dialog in which no control is compared with a frame should fail, and so should a walk through the chapters that compares none. The check itself also needs tests, in both fonts, showing what it reports and what it leaves alone.

`AufDemRahmen` returns a list of complaints, and the chapter test expects that list to be empty once `Zeilen` has joined it. An empty list has two meanings, though. Either every control was compared with the frames around it and stood clear of them, or no comparison took place. The return value does not distinguish the two, so the expectation `""` accepts both.

The conditions in the loop show how the second case can arise. A frame is skipped when it is not visible or has no parent. A sibling is skipped when it is not a widget, is hidden, has an object name that does not start with `ctl`, is itself a `QGroupBox`, or does not intersect the frame's geometry. Each of these is sensible alone. If the naming changed, or the controls stopped being siblings of their frame, every candidate would be skipped and the tests would stay green.

The chapter test shows this concretely. Suppose a page has one visible frame, and a radio button named `knopf1` lies across its title. Today the name condition skips the button, the list stays empty, `Zeilen` gives `""`, and the expectation holds although the button covers the title. If that happened on every page, the whole loop over the chapters would pass without having read a single pixel under a control.

What is missing is a count of the comparisons. The right place for it is directly after the `continue` of the sibling conditions, because from there on the control's rectangle is intersected with the picture and its pixels are read. Counting frames instead would say less: a visible frame whose siblings are all skipped would still be counted, and that is exactly the situation I want to expose.

I let the function add to a reference parameter `verglichen` instead of resetting it. The chapter test needs a total over several pages, and with an accumulating counter it passes the same variable on each turn. I also considered returning a struct with the list and the count. That would oblige every caller to unpack it, while most callers only want to know whether there is something to complain about.

A window and a chapter page need different rules. A page may quite legitimately have no frame, and I do not know for each of them that it has one, so a page with zero comparisons must not fail on its own. For the chapters I therefore require only that the sum over all pages from `kTabVortext` to `kTabAusgabe` is greater than zero. The existing expectation for each page stays, with the same message naming the chapter.

For a dialog with titled groups, zero comparisons is always wrong. I keep a form of `AufDemRahmen` with one argument for that case. It runs the counting form and, when the count is 0, adds the line "no control was compared with a frame" to the list. Calls that pass only the window still compile and still get a list of strings, so an existing expectation of an empty result becomes stricter without being touched.

With the example of the button named `knopf1` in a dialog that has no other control at a frame, the one-argument call returns an empty list today. Afterwards it returns one entry, and `Zeilen` turns that into the sentence followed by a line break. The failure message then says directly that nothing was looked at, so nobody starts searching for a misplaced control.

The count alone does not prove that the pixel comparison recognises anything, so the check needs tests of its own. I build a small window by hand for them: a `QGroupBox` of 300 by 200 pixels at (20, 20), and labels that are its siblings. This needs no slab, no document and no host window. A failure there points at the check and not at a chapter's layout.

The positive case puts `ctl1` at (20, 20) with 300 by 30 pixels, across the top strip where the title stands. I chose the title because its letters are dark in any ordinary style, whereas the shade of the frame's line depends on the style. A second control, `ctl2`, lies in the middle of the frame. The test expects one complaint, which begins with the name and text of `ctl1` and the frame's title, and a count of 2. It does not fix the pixel position, since that depends on the font.

The negative case has only the control in the middle, at (60, 80) with 120 by 40 pixels. In the frame's own coordinates it begins at (40, 60), well below the title and away from every side. The count must be 1 and the list empty, and the one-argument form must be silent too. That last expectation matters, because the new complaint must not appear where a comparison did take place.

The last group covers the ways to compare nothing. A label named `kopf` lies on the title, a hidden `ctl1` lies there as well, and `ctl2` stands below the frame at y = 240, while the frame's last row is y = 219. Each is skipped for a different reason, so the count stays 0. A further test hides the frame itself and leaves a control on its title. In both tests the counting form returns an empty list and the one-argument form returns its single sentence.

The tests run with the parameters 0 and 11, like the screen tests, so the title is recognised in Qt's own font as well as at 11 pt. `Schriftgroesse` brings up the Qt application before it reads the font, so it has to be the first member of the fixture, ahead of the window. Members are destroyed in reverse order, so the frame goes before its parent window, and the old font comes back last.

The remaining risk lies in the new requirement on the real windows. The file's opening comment speaks of the code's first radio button and the frame around it, so at least one chapter should supply a comparison, and the dialogs are examined precisely because their choices stand in frames. I therefore expect the stricter expectations to hold with the program as it is. I do not demand a fixed number of comparisons, because every new control at a frame in a chapter would then break the test for no reason.

@@ -6,6 +6,8 @@
 // On a screen 720 pixels high (a desktop's panel taking its share of 800) the results, checks, punching and
 // output chapters keep their buttons in sight, neither below the page's fold nor cut at its right edge, and
 // the checks chapter does not scroll sideways.
+// The frame check is itself checked on a window built by hand: it finds a control on a title, leaves one
+// inside the frame alone, and does not pass for a window in which it compared nothing.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,9 @@
 // The frames below `fenster` and what they paint (line and title) under a control that lies in them: the
 // frame is drawn alone on its window's colour (the controls in it are its siblings, drawn above it), and
 // a pixel of it darker than that colour inside a control's rectangle is line or title under the control.
-std::vector<std::string> AufDemRahmen(QWidget& fenster) {
+// Each control compared with a frame is counted onto `verglichen`: an empty result says something only
+// when there were any.
+std::vector<std::string> AufDemRahmen(QWidget& fenster, int& verglichen) {
     std::vector<std::string> out;
     for (QGroupBox* rahmen : fenster.findChildren<QGroupBox*>()) {
         if (!rahmen->isVisible() || rahmen->parentWidget() == nullptr) continue;
@@ -63,6 +67,7 @@
             if (c == nullptr || c == rahmen || !c->isVisible() || !c->objectName().startsWith("ctl") ||
                 qobject_cast<QGroupBox*>(c) != nullptr || !c->geometry().intersects(rahmen->geometry()))
                 continue;
+            ++verglichen;
             const QRect r = c->geometry().translated(-rahmen->pos()) & bild.rect();
             bool getroffen = false;
             for (int y = r.top(); y <= r.bottom() && !getroffen; ++y)
@@ -81,6 +86,15 @@
     return out;
 }
 
+// The same for a window whose frames must have controls in them (a dialog with titled groups): when no
+// control was compared with a frame the check saw nothing, and that is a finding of its own.
+std::vector<std::string> AufDemRahmen(QWidget& fenster) {
+    int verglichen = 0;
+    std::vector<std::string> out = AufDemRahmen(fenster, verglichen);
+    if (verglichen == 0) out.push_back("no control was compared with a frame");
+    return out;
+}
+
 std::string Zeilen(const std::vector<std::string>& v) {
     std::string s;
     for (const std::string& z : v) s += z + "\n";
@@ -96,6 +110,73 @@
     return s;
 }
 
+// The frame check on a window built by hand: one titled frame, and controls that are its siblings as in
+// the chapters and dialogs.
+class RahmenPruefung : public ::testing::TestWithParam<int> {
+protected:
+    RahmenPruefung() {
+        fenster_.resize(340, 300);
+        rahmen_.setGeometry(20, 20, 300, 200);
+        fenster_.show();
+    }
+    QLabel* Neu(const QString& name, const QRect& ort) {
+        auto* c = new QLabel("Wert", &fenster_);
+        c->setObjectName(name);
+        c->setGeometry(ort);
+        c->show();
+        return c;
+    }
+
+    // Places in the window: over the frame's whole title, well inside the frame, below the frame.
+    static constexpr QRect kAufTitel{20, 20, 300, 30};
+    static constexpr QRect kImRahmen{60, 80, 120, 40};
+    static constexpr QRect kDarunter{20, 240, 300, 30};
+
+    // First: it brings up the Qt application the widgets need.
+    qttest::Schriftgroesse schrift_{GetParam()};
+    QWidget fenster_;
+    QGroupBox rahmen_{"Rahmentitel", &fenster_};
+};
+
+TEST_P(RahmenPruefung, NamesTheControlOnTheTitleAndOnlyThat) {
+    Neu("ctl1", kAufTitel);
+    Neu("ctl2", kImRahmen);
+    int verglichen = 0;
+    const std::vector<std::string> befund = AufDemRahmen(fenster_, verglichen);
+    EXPECT_EQ(verglichen, 2);
+    ASSERT_EQ(befund.size(), 1u) << Zeilen(befund);
+    EXPECT_EQ(befund[0].rfind("ctl1 \"Wert\" lies on the frame \"Rahmentitel\" at ", 0), 0u) << befund[0];
+}
+
+TEST_P(RahmenPruefung, LeavesAControlInsideTheFrameAlone) {
+    Neu("ctl1", kImRahmen);
+    int verglichen = 0;
+    EXPECT_EQ(Zeilen(AufDemRahmen(fenster_, verglichen)), "");
+    EXPECT_EQ(verglichen, 1);
+    EXPECT_EQ(Zeilen(AufDemRahmen(fenster_)), "");
+}
+
+TEST_P(RahmenPruefung, DoesNotPassWhenNoControlWasCompared) {
+    Neu("kopf", kAufTitel);  // not named as a control
+    Neu("ctl1", kAufTitel)->hide();
+    Neu("ctl2", kDarunter);
+    int verglichen = 0;
+    EXPECT_EQ(Zeilen(AufDemRahmen(fenster_, verglichen)), "");
+    EXPECT_EQ(verglichen, 0);
+    EXPECT_EQ(Zeilen(AufDemRahmen(fenster_)), "no control was compared with a frame\n");
+}
+
+TEST_P(RahmenPruefung, DoesNotPassWhenTheFrameIsHidden) {
+    Neu("ctl1", kAufTitel);
+    rahmen_.hide();
+    int verglichen = 0;
+    EXPECT_EQ(Zeilen(AufDemRahmen(fenster_, verglichen)), "");
+    EXPECT_EQ(verglichen, 0);
+    EXPECT_EQ(Zeilen(AufDemRahmen(fenster_)), "no control was compared with a frame\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Schriften, RahmenPruefung, ::testing::Values(0, 11), qttest::SchriftName);
+
 class RahmenAmBildschirm : public qttest::InSchrift<qttest::AmBildschirm> {
 protected:
     void SetUp() override {
@@ -107,12 +188,15 @@
 };
 
 TEST_P(RahmenAmBildschirm, NoChapterPutsAControlOnItsFrame) {
+    // A chapter may have no frame, but not all of them.
+    int verglichen = 0;
     for (int tab = kTabVortext; tab <= kTabAusgabe; ++tab) {
         Reiter(tab);
         QWidget* seite = Widget(Seite(tab));
         ASSERT_NE(seite, nullptr);
-        EXPECT_EQ(Zeilen(AufDemRahmen(*seite)), "") << "chapter " << tab;
-    }
+        EXPECT_EQ(Zeilen(AufDemRahmen(*seite, verglichen)), "") << "chapter " << tab;
+    }
+    EXPECT_GT(verglichen, 0) << "no control of any chapter was compared with a frame";
 }
 
 TEST_P(RahmenAmBildschirm, TheOutputAssistantShowsItsChoicesInTitledFramesUnderItsWholeText) {
